The event log benchmark should time the log, but the timed loop also formats every message text, with two `arg()` calls per line. That cost is charged to the CPU time per line. Because it is about the same for every line, it also pulls the last half/first half ratio towards 1 and can hide growth in the log itself. Please keep the making and freeing of the message texts out of the measured CPU and wall times. The texts, the number of lines, the event loop turn after each line and the format of the printed report should stay the same.

The purpose of this benchmark is to say what one line costs in the event log, including the turn of the event loop that follows it. The measured loop does more than that. For every line it computes `n`, takes the message pattern, runs `.arg(n)` and then `.arg(n * 7)`, and only then calls `log.write`. All of this sits between the `start` reading of `threadCpuNs()` and the second reading, so it is charged to the log.

The formatting is not free. Each `arg()` call scans the string for its placeholder, converts a number and builds a new string, so every line pays for two scans and an intermediate string that is thrown away at once. The final text is a temporary too, so it is also released inside the timed section. The program under test does none of this work in `EventLog::write`, which receives a finished `QString`.

The absolute figure is inflated by a constant, and the ratio suffers more subtly. Suppose the log cost 10 us per line in the first half and 20 us in the last, with 5 us of formatting on each line. These are assumed values, chosen only to show the arithmetic. The benchmark would then report 25 over 15, about 1.67, where the log alone has a ratio of 2. A constant overhead always pulls this ratio towards 1, and 1 is the value that the header comment describes as healthy.

The remedy is to prepare the texts of a chunk before its clocks start and to let the hot loop only hand them over. I put the formatting into a helper, `answerTexts(first, count)`, which reserves the list and fills it with the same pattern and the same two `arg()` calls. Rewriting the formatting to be faster in place would shrink the error but leave it in the result. Once the formatting is outside the clocks, its speed no longer matters to the figures, so I keep the expression as it is and the texts cannot change by accident.

I considered building all 20,000 texts once, before the first chunk. That is simpler to describe, but it keeps every text alive for the whole run, and the measured loop would walk through a large block of cold memory. Building 1,000 texts per chunk keeps the live set small, since each text has at most 51 characters. The list is a local of the chunk loop, so it is destroyed at the end of the iteration, after both clocks have been read. Releasing the texts therefore leaves the measurement as well.

The warm-up loop has the same body as the measured one: write a line, then call `QCoreApplication::processEvents()`. I move that body into `writeEach`, which takes the log and the list of texts, and use it in both places. The warm-up then runs exactly the code that is measured later, and the message pattern stands in one place instead of two. The warm-up still writes 200 lines numbered from 0. Iterating over a `const QStringList&` by const reference neither detaches the list nor copies a text.

There is a smaller leak at the end of each chunk. Today `chunkNs << threadCpuNs() - start` runs before `wall.nsecsElapsed()` is read, so the append, which may grow the list, counts towards the wall time. I read both clocks into locals first and store them afterwards. Since the number of chunks is known at compile time, a plain array of `ChunkTime` with `kChunks` elements replaces the two growing lists and keeps the CPU and wall time of a chunk together.

Concrete values show that the input to the log is unchanged. For chunk 0 and `i` equal to 3, the present loop writes `Recieve: +RESP:ABCD,3,12,0,,1,ERROR_NONE,21`, and `answerTexts(0, kChunk)` holds the same string at index 3. For chunk 19 and `i` equal to 999, `n` is 19999 and the last field is 139993. The new code reaches that line as index 999 of `answerTexts(19000, kChunk)`. What differs is the moment at which the string is made: today after `start` is read, afterwards before it.

One timing effect needs thought. The log collects lines for the label and the panel and refreshes them at most 50 ms later, through a timer. Preparing a chunk adds a pause between two measured sections, and the timer can expire during it. The refresh itself still runs only when the event loop turns, which happens inside `writeEach`, so its cost is still measured. At most, a refresh moves to the first line of the next chunk, and comparing halves smooths out such shifts.

The report has to follow the new storage. The per-chunk output takes `cpuNs` from each array element, the sums run to `kChunks`, and the split into halves uses `kChunks / 2`, which is 10, the same as half the size of the list today. The wall ratio divides the last element by the first, as before. The printed texts stay the same. The numbers should probably come out somewhat lower, so they should not be compared directly with figures taken before the change. I add a sentence to the header comment that says what the times contain.

The measured time still includes the event loop turn, and it should. In the program each event arrives on its own with the window repainting in between, so that turn is part of what a line costs. The comment that explains this moves with the loop into `writeEach`, together with a reminder that nothing else belongs there.

A benchmark has no assertions of its own, so the check is mostly by reading and running it. The log file should hold the same message texts in the same order, apart from the time stamps, and the report should still show 20 chunk values. If someone later wants a firm test, the useful thing to pin down is the first and last text of a chunk, because an off-by-one in `first` would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // file), each followed by a turn of the event loop as answers arrive in the program, and prints the CPU
 // time per line and the time of the last half over the first half. A log whose cost per line does not
 // grow with the lines already shown stays near 1; the panel keeps only its newest lines.
+// The message texts are made before the clocks start and freed after they are read, so the times hold
+// the log and the event loop, not the making of the input.
 
 #include "app/eventlog.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +24,14 @@
 
 constexpr int kLines = 20000;
 constexpr int kChunk = 1000;
+constexpr int kChunks = kLines / kChunk;
+
+// What one chunk of lines took, in ns.
+struct ChunkTime
+{
+    qint64 cpuNs;
+    qint64 wallNs;
+};
 
 // CPU time of this thread in ns: the machine may be busy with other work, which wall time would count.
 qint64 threadCpuNs()
@@ -34,6 +45,26 @@
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The texts of count answers, numbered from first.
+QStringList answerTexts(int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        texts << QStringLiteral("Recieve: +RESP:ABCD,%1,12,0,,1,ERROR_NONE,%2").arg(n).arg(n * 7);
+    return texts;
+}
+
+// The measured path: only the log and the event loop belong in here.
+void writeEach(EventLog& log, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        log.write(text);
+        // Each event arrives on its own in the program, with the window repainting in between.
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -64,43 +95,37 @@
         EventLog warm;
         warm.attach(lastEvent, &warmPanel);
         warm.setFilePath(dir.filePath(QStringLiteral("warm.log")));
-        for (int i = 0; i < 200; ++i) {
-            warm.write(QStringLiteral("Recieve: +RESP:ABCD,%1,12,0,,1,ERROR_NONE,%2").arg(i).arg(i * 7));
-            QCoreApplication::processEvents();
-        }
+        writeEach(warm, answerTexts(0, 200));
     }
 
     EventLog log;
     log.attach(lastEvent, panel);
     log.setFilePath(dir.filePath(QStringLiteral("main.log")));
 
-    QList<qint64> chunkNs;
+    ChunkTime times[kChunks] = {};
     QElapsedTimer wall;
-    QList<qint64> chunkWallNs;
-    for (int chunk = 0; chunk < kLines / kChunk; ++chunk) {
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        const QStringList texts = answerTexts(chunk * kChunk, kChunk);
         const qint64 start = threadCpuNs();
         wall.start();
-        for (int i = 0; i < kChunk; ++i) {
-            const int n = chunk * kChunk + i;
-            log.write(QStringLiteral("Recieve: +RESP:ABCD,%1,12,0,,1,ERROR_NONE,%2").arg(n).arg(n * 7));
-            // Each event arrives on its own in the program, with the window repainting in between.
-            QCoreApplication::processEvents();
-        }
-        chunkNs << threadCpuNs() - start;
-        chunkWallNs << wall.nsecsElapsed();
+        writeEach(log, texts);
+        // Both clocks are read before anything is stored.
+        const qint64 cpuNs = threadCpuNs() - start;
+        const qint64 wallNs = wall.nsecsElapsed();
+        times[chunk] = {cpuNs, wallNs};
     }
 
     std::printf("CPU ms per 1,000 lines:");
-    for (qint64 ns : chunkNs)
-        std::printf(" %.1f", ns / 1e6);
+    for (const ChunkTime& chunk : times)
+        std::printf(" %.1f", chunk.cpuNs / 1e6);
     qint64 totalNs = 0;
     qint64 firstHalfNs = 0;
     qint64 lastHalfNs = 0;
-    for (int i = 0; i < chunkNs.size(); ++i) {
-        totalNs += chunkNs.at(i);
-        (i < chunkNs.size() / 2 ? firstHalfNs : lastHalfNs) += chunkNs.at(i);
+    for (int i = 0; i < kChunks; ++i) {
+        totalNs += times[i].cpuNs;
+        (i < kChunks / 2 ? firstHalfNs : lastHalfNs) += times[i].cpuNs;
     }
-    std::printf("\nwall last/first: %.2f\n", double(chunkWallNs.last()) / chunkWallNs.first());
+    std::printf("\nwall last/first: %.2f\n", double(times[kChunks - 1].wallNs) / times[0].wallNs);
     std::printf("panel: %d lines kept of %d written (limit %d)\n", panel->blockCount(), kLines,
                 EventLog::kMaxPanelLines);
     // The panel is trimmed every few hundred lines, so single chunks vary: halves are compared.
